The installation folder is whatever the user picks in the wizard, but setup creates only its last level. If the user picks a folder several levels deep on a drive and a folder above it does not exist yet, creation fails, the log gets one failure line, and the run goes on without an installation folder. When the chosen path starts with a drive letter, setup should also create the missing folders above it and log each one it creates or fails to create. Parents that already exist should add no log lines. The vendor folder's handling should not change.

UtworzKatalogi receives katalogExe, the folder the user picks in the wizard, and passes it straight to UtworzKatalog. That function makes one level: pf::CreateDir needs the parent to exist. For the default location this works, because the default lies inside the vendor folder, which is created just before. For any other choice, nothing in the sequence makes sure that the parent is there.

Take katalogExe as "D:\Aplikacje\Biuro\PRO\" on a drive D: that has no Aplikacje folder. Today UtworzKatalog finds that the folder does not exist, CreateDir fails because "D:\Aplikacje\Biuro\" is missing, and the log gets "Nie utworzyłem ! - D:\Aplikacje\Biuro\PRO\". No exception follows, since only the vendor folder may stop the run. The later steps that put files there probably fail one after another, although the user's choice is perfectly reasonable.

What I want is to create the missing parents from the top down, just before the existing call for katalogExe. With the same path, the run then logs "Tworzenie katalogu ------> " for "D:\Aplikacje\", for "D:\Aplikacje\Biuro\" and for "D:\Aplikacje\Biuro\PRO\", in that order. If Aplikacje already exists, the first of these lines is absent and the other two remain.

I could make UtworzKatalog itself create parents, but its header promises one level with one log line, and other code may rely on that. It also serves the data folders, whose parents are either made earlier in the same function or belong to the system. If the application-data folder cannot be resolved, inventing its parents there would hide the real problem. So the new behaviour belongs in a separate helper that is used for katalogExe only.

The vendor folder stays as it is for a similar reason. It sits directly under the program-files directory, and a missing program-files directory means that the machine or its registry is in an odd state. Raising InstallStepError is the documented answer there, and a test already expects UtworzKatalogi to raise it. The vendor check also keeps its place ahead of the new work, so a throw still happens before any other folder has been created.

I split the work in two. KatalogiNadrzedne only takes the path apart and returns the parents, each ending with "\", without the drive's root and without the folder itself. UtworzKatalogiNadrzedne walks that list, skips the folders that exist and calls UtworzKatalog for the rest. Skipping matters: without it, a default installation would gain "Katalog już istnieje : " lines for its parents, which is noise and could upset any test that compares the whole log.

A parent may still be impossible to create, for instance because the drive is missing or the user has no right to write there. UtworzKatalog returns nothing, so the helper checks the folder again after the call and stops at the first one that is still absent. Trying deeper levels would only add failure lines with the same cause. The call for katalogExe then runs as it does now and writes its own "Nie utworzyłem ! - " line, so the log shows both the level that failed and the folder that was wanted.

The path parsing needs some care. A trailing "\" must not turn katalogExe into its own parent, so I compare each separator's position with the last character that is not "\". "D:\PRO\" and "D:\PRO" therefore both give an empty list, and so does the bare root "D:\". A doubled separator, as in "D:\Aplikacje\\PRO\", yields "D:\Aplikacje\" once, because a separator that directly follows another one is skipped.

I limit this to paths that start with a drive letter, a colon and "\". In a network path the first two names are the server and the share, which CreateDir cannot make, and a relative path has no clear starting point. For both, the list is empty and the result is the same as today. Treating server and share names specially would add rules for a case that an installation folder hardly needs.

Tests should pin down a deep choice with no parents, checking that every level exists afterwards and that the log lines run from parent to child. A second case should make an upper level impossible to create and expect exactly two failure lines, one for that level and one for katalogExe, with no exception. A third should keep the default location's log unchanged. What still has to be checked is uninstallation: it probably removes only the installation folder, so newly made parents would stay behind empty, which seems acceptable because the user may have put other things in them.

@@ -2,10 +2,15 @@
  * Works out where the product's folders lie and creates them. The program-files and
  * application-data folders come from the registry or the shell, and UtworzKatalogi joins the
  * product's own names to them. It fills in all the paths first and then creates the folders from
- * parent to child, since each call makes one level only. Only the vendor folder can stop the run
- * with InstallStepError; the others go on after a failure.
+ * parent to child, since each call makes one level only. The installation folder is the user's
+ * choice, so its missing parents on a drive are created before it. Only the vendor folder can stop
+ * the run with InstallStepError; the others go on after a failure.
  */
 #include "install/install_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install/registry_settings.h"
 #include "logs/install_log.h"
@@ -21,6 +26,8 @@
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kDefaultProgramFiles = "C:\\Program Files";
+// The length of a drive's root: the letter, ":" and "\".
+constexpr std::size_t kDriveRootLength = 3;
 
 // A special folder as the shell resolves it; empty when it cannot be.
 std::string SpecialFolder(pf::RootKey root, const std::string& name) {
@@ -31,6 +38,33 @@
   } catch (const pf::RegistryError&) {
     logs::DopiszLog("Bląd odczytu danych z rejestru, upewnij sie że masz prawa administratora.");
     return {};
+  }
+}
+
+// The folders above PATH from the top down, each ending with "\", without the drive's root and
+// without PATH itself. Empty for a path that does not start with a drive's root: the first names
+// of a network path are no folders that could be created.
+std::vector<std::string> KatalogiNadrzedne(const std::string& path) {
+  std::vector<std::string> parents;
+  if (path.size() < kDriveRootLength || path[1] != ':' || path[2] != '\\') return parents;
+
+  // A separator after this position only ends PATH and does not close a parent's name.
+  const std::size_t last = path.find_last_not_of('\\');
+  for (std::size_t slash = path.find('\\', kDriveRootLength);
+       slash != std::string::npos && slash < last; slash = path.find('\\', slash + 1)) {
+    if (path[slash - 1] == '\\') continue;  // a doubled separator names no further folder
+    parents.push_back(path.substr(0, slash + 1));
+  }
+  return parents;
+}
+
+// Creates the missing folders above PATH, each with its install-log line; those that exist get no
+// line. Stops at the first one that cannot be created, since nothing below it can be either.
+void UtworzKatalogiNadrzedne(const std::string& path) {
+  for (const std::string& parent : KatalogiNadrzedne(path)) {
+    if (pf::DirectoryExists(parent)) continue;
+    UtworzKatalog(parent);
+    if (!pf::DirectoryExists(parent)) return;
   }
 }
 
@@ -59,7 +93,8 @@
 std::string GetDesktopPath() { return SpecialFolder(pf::RootKey::CurrentUser, "Desktop"); }
 
 // Returns nothing, so a caller learns of a failure only from the log or by checking the folder
-// itself.
+// itself. Makes one level only; where the parents may be missing, UtworzKatalogiNadrzedne comes
+// first.
 void UtworzKatalog(const std::string& path) {
   if (pf::DirectoryExists(path)) {
     logs::DopiszLog("Katalog już istnieje : " + path);
@@ -89,6 +124,9 @@
     }
     logs::DopiszLog("Tworzenie katalogu ------> " + at.katalogDostawcy);
   }
+  // The user may choose a folder several levels deep. When a parent cannot be created, katalogExe
+  // fails as well and gets its own line.
+  UtworzKatalogiNadrzedne(katalogExe);
   UtworzKatalog(katalogExe);
   UtworzKatalog(at.katalogDanych);
   // Log and Settings are created but have no field in InstallLocations; code that needs them must
